The TLS file check accepts a CA file or a client certificate file as soon as its first certificate parses, even if a later PEM block in that file is damaged or cut off. The user then learns of it only when a connection fails. The check should report such a file, naming the path, the cause and how many certificates read well before the damage.

For the CA file, CheckTlsFiles calls PEM_read_bio_X509 until it returns null, clears the OpenSSL error queue, and fails only if certs is 0. The comment there says that the end of the file reads as an error, and that is the cause of the problem: a damaged block also yields null, and ERR_clear_error discards the reason that would tell the two apart. The client pair has a similar gap. Only one certificate is taken from cert_bio, so whatever follows it, normally the intermediates, is not looked at.

The check exists so that a bad file is reported when the client is made, and not as a failed handshake later. The connection code probably loads both files through OpenSSL's own loaders, which refuse a file with a damaged block, so rejecting it here should only bring that failure forward. That assumption is worth confirming against the HTTP client.

I put the loop into one helper, ReadCertsToEnd, which both places use. After the null result it looks at the last queued error. PEM_R_NO_START_LINE from the PEM library means that no further block was found, so the helper clears the queue and succeeds. Any other error becomes the cause, with the count of certificates read so far. Comparing the number of BEGIN lines with certs would also be possible, but it would need a second, cruder PEM scanner, and OpenSSL already gives the answer. The count is an in-out parameter because the client pair has already read its leaf and starts at 1, while the CA branch needs the count even when the helper fails.

Take a CA file with one good certificate followed by one whose base64 body is corrupted. Today certs ends at 1 and the file passes. With the change the result starts with "unable to read CA certs from ca.pem: after certificate 1: unreadable PEM data", followed by OpenSSL's reason. With two good certificates, certs reaches 2, the third read finds no start line, and the file still passes. If the very first block is damaged, certs stays 0, and I keep that test ahead of the new one so that the message remains "no valid CA certs found in ca.pem".

For the client pair, the new read comes after the checks for a missing certificate, a missing key and a mismatch, so those causes keep precedence. A well-formed key block in the certificate file is skipped, and trailing text without a BEGIN line still counts as the end. Tests should pin down a damaged second certificate in each of the two files, a damaged first certificate in the CA file with its present text, and an intact chain that passes. The registry and timestamp callers already return the Status error, so they need no change, and the timestamp client's own pair_what appears in the pair message as before.

@@ -16,6 +16,28 @@
 
 namespace varnel {
 
+namespace {
+
+// Reads the certificates left in `bio`, adding them to `certs`, the number already read from it.
+// Fails when the reading stops at a damaged block and not at the end. Leaves the error queue empty.
+Status ReadCertsToEnd(BIO* bio, int& certs) {
+  // Two certificates take three reads: the third finds none, yields null and ends the loop with
+  // certs at 2.
+  while (openssl::X509Ptr cert{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    ++certs;
+  }
+  // The end of the file reads as an error too: no further start line.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return {};
+  }
+  return Fail(Errorf("after certificate {}: {}", certs,
+                     openssl::OpensslError("unreadable PEM data")));
+}
+
+}  // namespace
+
 Status CheckTlsFiles(const TlsFileOptions& tls, std::string_view pair_what) {
   if (!tls.ca_file.empty()) {
     auto pem = ReadFile(tls.ca_file);
@@ -23,13 +45,11 @@
     // The BIO reads the string's bytes in place, so pem must outlive it.
     openssl::BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
     int certs = 0;
-    // Two certificates take three reads: the third finds none, yields null and ends the loop with
-    // certs at 2.
-    while (openssl::X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-      ++certs;
+    auto read = ReadCertsToEnd(bio.get(), certs);
+    if (certs == 0) return Fail(Errorf("no valid CA certs found in {}", tls.ca_file));
+    if (!read) {
+      return Fail(Errorf("unable to read CA certs from {}: {}", tls.ca_file, read.error()));
     }
-    ERR_clear_error();  // the end of the file reads as an error
-    if (certs == 0) return Fail(Errorf("no valid CA certs found in {}", tls.ca_file));
   }
   if (!tls.client_cert_file.empty() && !tls.client_key_file.empty()) {
     auto fail = [&](const Error& cause) {
@@ -52,6 +72,9 @@
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
       return fail(openssl::OpensslError("the private key does not match the certificate"));
     }
+    // What follows the client's own certificate is its chain, which must be readable as well.
+    int certs = 1;
+    if (auto read = ReadCertsToEnd(cert_bio.get(), certs); !read) return fail(read.error());
   }
   // With no paths set, this is reached without reading a file.
   return {};
